The registry store promises that several processes can use one key at once: values written at the same time are all kept, and a key that several of them create is created by one and opened by the others. The tests call the store from a single process, so broken locking between processes would pass unnoticed, although lost values are hard to trace later. Please cover both promises with real concurrent processes, for ordinary key creation and for creating a key together with its values. The processes must stay inside the temporary home, and a failing or hanging one must fail the test.

The header of the store makes a promise about simultaneous use. Writers take turns on a key through a lock on its folder, so values that several processes write at once are all kept, and a key that several create at once is created by one and opened by the others. This program links the store and calls it directly from its test functions, so every call comes from one process and one thread. The lock may be taken in these tests, but nobody ever competes for it.

That matters because of how the failure would look. Each write replaces the whole values file atomically. If two processes both read the file, each add a value and each replace the file, the second replacement silently drops the first value. Both calls still return true, and the file is well formed. A check that writes and reads in sequence cannot notice this.

The entry point stands in the way of a test with several processes. `QTEST_GUILESS_MAIN(TestRegistry)` hands the whole command line to Qt Test, so this executable can only run tests. I want it to play a second role as a small writer, started by the test itself, and that requires a `main` written out by hand. The new `main` creates the `QCoreApplication`, looks for `--writer` as the first argument, and otherwise passes `argc` and `argv` to `QTest::qExec` as before.

I consider threads first, because they would avoid the second role. The promise is about processes, though, and some kinds of file lock are held per process, so two threads would not exclude each other even when two processes do. A test with threads could therefore fail on a correct store, or pass for a reason unrelated to the documented one. A separate helper executable would also work, but it needs a build target and another file for a few lines of work. Starting the same binary again keeps the writer next to the checks that depend on it.

The writer has two modes, because the store has two ways to make a key. In the first mode it calls `createKey` for `Software\shared\Game` and then writes 20 values with `setValue`, each under a name that contains its own tag. In the second mode it opens `Software\shared` for writing and calls `createWithValues` with two values, both holding its tag. In either mode it finally prints `new` or `existing`, depending on the disposition it received, and it exits with 1 as soon as a key is invalid or a write fails.

Starting four processes is not enough to make them compete. Process start-up probably takes longer than the creation of one key, so the first writer could be done before the last one has loaded its libraries. Each writer therefore prints `ready` and then blocks on a line from standard input. The test waits until all four have reported, and only then sends the line to each of them in turn. This does not guarantee an overlap at any particular instruction, but it removes the largest source of accidental ordering.

The test must not depend on that overlap to pass. Whatever the order, exactly one of the four writers should report a new key and all values should be present afterwards. So a correct store passes on a slow or single-core machine too, and poor timing only makes the check less sensitive. That is the right direction for a test of concurrency to be imprecise in.

Take the writers `w0` and `w1` as an example, each writing its first value, `w0v0` and `w1v0`. With working locks the key ends up with both names, holding `w0` and `w1`. If the lock were lost, one of the two lookups could give `nullopt`, and the `QCOMPARE` in the nested loop would fail on it. The full check covers 4 times 20, which is 80 values, so each writer has many chances to collide with the others.

The command line gives a second example. Today, starting the program with `--writer create w0` passes these arguments to Qt Test, which does not know the option and refuses it. With the new `main`, the same command prints `ready`, waits for a line, creates the key and writes its values. A normal run has no `--writer` in first place, so selecting single tests by name and the usual output options still reach `QTest::qExec`.

For `createWithValues` the interesting question is whose values survive. The store says that an existing key is opened and left as it is, so the three losers must change nothing. Because `First` and `Second` both hold the tag of their writer, comparing each of them with the tag of the one reported creator settles two things at once. The key is complete, and it is not a mixture of two writers. It also ties the disposition to the content: a writer that claims `CreatedNew` must be the one whose values are stored.

Both tests create `Software\shared` before the writers start. The race then concerns only the last component, `Game`, which is the one the disposition describes. It also means that the `createWithValues` writers can open the parent without creating it themselves, which would add a second race to the one I want to look at.

The writers have to work on the same temporary home as the test. `TestHome` points HOME and the XDG folders into that home, and a `QProcess` without an environment of its own inherits the one of its parent, so the writers should find the right folder without extra arguments. They must not build a `TestHome` themselves, because each would then work in a separate home and nothing would be shared. This is why the `--writer` branch in `main` returns before the test object exists.

Failures need to surface rather than hang. Waiting for `ready` and waiting for the end are each limited to 30 seconds per process, and a crash, a non-zero exit code or a timeout makes `runWriters` return `nullopt`, which the tests reject with `QVERIFY`. If the function leaves early, the `QProcess` destructors kill whatever still runs. A writer whose input closes before the line arrives reads nothing and exits without touching the store. Error output is forwarded, so a warning printed by a writer appears in the test log.

What the tests pin down is therefore limited to what the store documents: one creator, all values kept, and one complete set of values from `createWithValues`. I leave out which writer wins, since that is up to the scheduler. I also make no claim about the folder contents after the race, because the documented promise speaks of keys and values and not of the files used along the way. The comment at the top of the file gains a sentence about the second role, since a reader who sees `--writer` in a process list should find its explanation there.

@@ -5,16 +5,103 @@
  * and, where leftovers matter, by listing the folders directly. Refusals are reported through
  * invalid keys or false results, so the tests check both that signal and that nothing appeared on
  * disk. Functions ending in `_data` feed rows to the test of the same name, and `init()` runs
- * again before each row.
+ * again before each row. Tests of simultaneous use start this program again with `--writer`, as
+ * separate processes that share the temporary home.
  */
 #include "platform/registry.h"
 #include "support/testhome.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace Platform::Registry;
+
+namespace {
+
+constexpr int writerCount = 4;
+constexpr int valuesPerWriter = 20;
+constexpr int processTimeout = 30000; // milliseconds
+
+QString writerTag(int writer)
+{
+    return QString("w%1").arg(writer);
+}
+
+QString writerValueName(const QString& tag, int index)
+{
+    return QString("%1v%2").arg(tag).arg(index);
+}
+
+// The work of one writer process. It makes `Software\shared\Game` in the way `mode` names, then
+// prints whether the key was new. Any failure ends it with a non-zero exit code.
+int writerMain(const QString& mode, const QString& tag)
+{
+    QFile input;
+    QFile output;
+    if (!input.open(stdin, QIODevice::ReadOnly) || !output.open(stdout, QIODevice::WriteOnly))
+        return 1;
+    // Waits for a line from the test, so that all writers begin after the slow start-up.
+    output.write("ready\n");
+    output.flush();
+    if (input.readLine().isEmpty())
+        return 1;
+
+    Disposition disposition = Disposition::OpenedExisting;
+    if (mode == "createWithValues") {
+        const Key parent = Key::open(Hive::CurrentUser, "Software\\shared", Access::Write);
+        if (!parent.createWithValues("Game", {{"First", tag}, {"Second", tag}}, &disposition)
+                 .isValid())
+            return 1;
+    } else {
+        const Key key = createKey(Hive::CurrentUser, "Software\\shared\\Game", &disposition);
+        if (!key.isValid())
+            return 1;
+        for (int i = 0; i < valuesPerWriter; ++i) {
+            if (!key.setValue(writerValueName(tag, i), tag))
+                return 1;
+        }
+    }
+    output.write(disposition == Disposition::CreatedNew ? "new\n" : "existing\n");
+    return 0;
+}
+
+// Runs all writers at once and returns the tags of those that report a new key; nothing when a
+// writer fails or hangs.
+std::optional<QStringList> runWriters(const QString& mode)
+{
+    QProcess writers[writerCount];
+    for (int i = 0; i < writerCount; ++i) {
+        writers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writers[i].start(QCoreApplication::applicationFilePath(),
+                         QStringList{"--writer", mode, writerTag(i)});
+    }
+    for (QProcess& writer : writers) {
+        if (!writer.waitForReadyRead(processTimeout) || writer.readLine() != "ready\n")
+            return std::nullopt;
+    }
+    for (QProcess& writer : writers) {
+        writer.write("go\n");
+        writer.waitForBytesWritten(processTimeout);
+    }
+    QStringList creators;
+    for (int i = 0; i < writerCount; ++i) {
+        QProcess& writer = writers[i];
+        if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(processTimeout))
+            return std::nullopt;
+        if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
+            return std::nullopt;
+        if (writer.readAllStandardOutput() == "new\n")
+            creators << writerTag(i);
+    }
+    return creators;
+}
+
+} // namespace
 
 class TestRegistry final : public QObject
 {
@@ -24,12 +111,14 @@
     void init();
     void createReportsDispositionAndKeepsValues();
     void namesMatchRegardlessOfCase();
+    void simultaneousWritersKeepAllValues();
     void deleteTreeTakesEverythingBelow();
     void pathsThatLeaveTheStoreAreRefused_data();
     void pathsThatLeaveTheStoreAreRefused();
     void machineHiveNeedsAWritableFolder();
     void readOnlyKeyRefusesWrites();
     void createWithValuesAppearsComplete();
+    void simultaneousCreateWithValuesHasOneWinner();
     void createWithValuesRefusesBadNames_data();
     void createWithValuesRefusesBadNames();
 
@@ -98,6 +187,24 @@
     // File names may be case-sensitive, so a differently spelled path must be resolved to the
     // existing `Maker/Game` folder, not to a second one beside it.
     QCOMPARE(other.folder(), key.folder());
+}
+
+void TestRegistry::simultaneousWritersKeepAllValues()
+{
+    QVERIFY(createKey(Hive::CurrentUser, "Software\\shared").isValid());
+    const std::optional<QStringList> creators = runWriters("create");
+    QVERIFY(creators.has_value());
+    // One process creates the key, the others open it.
+    QCOMPARE(int(creators->size()), 1);
+
+    const Key key = Key::open(Hive::CurrentUser, "Software\\shared\\Game", Access::Read);
+    QVERIFY(key.isValid());
+    // Each write replaces the whole values file, so without turns some values would be lost.
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const QString tag = writerTag(writer);
+        for (int i = 0; i < valuesPerWriter; ++i)
+            QCOMPARE(key.value(writerValueName(tag, i)), std::optional<QString>(tag));
+    }
 }
 
 void TestRegistry::deleteTreeTakesEverythingBelow()
@@ -230,6 +337,21 @@
     QCOMPARE(read.value("Extra"), std::nullopt);
 }
 
+void TestRegistry::simultaneousCreateWithValuesHasOneWinner()
+{
+    QVERIFY(createKey(Hive::CurrentUser, "Software\\shared").isValid());
+    const std::optional<QStringList> creators = runWriters("createWithValues");
+    QVERIFY(creators.has_value());
+    QCOMPARE(int(creators->size()), 1);
+
+    // Both values come from the process that reported the new key; the others changed nothing.
+    const QString winner = creators->first();
+    const Key key = Key::open(Hive::CurrentUser, "Software\\shared\\Game", Access::Read);
+    QVERIFY(key.isValid());
+    QCOMPARE(key.value("First"), std::optional<QString>(winner));
+    QCOMPARE(key.value("Second"), std::optional<QString>(winner));
+}
+
 void TestRegistry::createWithValuesRefusesBadNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -260,5 +382,15 @@
 
 // Runs with a core application object only, so no display is needed. The `.moc` include follows
 // because the `Q_OBJECT` class is defined in this source file.
-QTEST_GUILESS_MAIN(TestRegistry)
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A writer works in the home it inherits, so it returns before any test sets up another.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == "--writer")
+        return writerMain(arguments.value(2), arguments.value(3));
+
+    TestRegistry test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_registry.moc"
